Band filter design and the drawn response handle only some invalid inputs, so one bad value can turn a curve into NaN or design a different filter. A zero, negative or non-finite sample rate should be treated as 48 kHz, and very low rates must keep the frequency below the pole. Out-of-range shapes should act as the nearest shape everywhere, and any slope index should be safe. The bell detector should keep unity gain for any Q. In the drawn response, non-finite gains and fades should count as zero, and a non-finite frequency should leave the curve unchanged. Valid settings must give the same results as today.

The design functions already protect themselves against some bad numbers. `guardedFrequency` replaces a non-finite frequency with 1000 Hz, and `finiteOr` supplies a fallback for other values. The protection is uneven, though: the sample rate is not checked at all, the shape is limited in `designSvfPrewarped` but not in the functions that branch on it, and `bandResponse` uses the fades and the dynamic gain as they arrive. I want one reading of each bad value, applied wherever that value matters.

The sample rate is the most damaging gap, because everything is divided by it. With `fs` at 0 and a frequency of 1000 Hz, the ceiling `0.45 * fs` is 0, so `guardedFrequency` returns 0 and `prewarp` takes the tangent of 0 / 0, which is NaN. A rate of -48000 is less obvious: each frequency from 20 Hz up exceeds the negative ceiling, becomes -21600, and after division by the rate gives a tangent of 0.45 pi. The result is finite, but the requested frequency no longer has any influence. With the fallback rate of 48000, both cases give tan (pi / 48), about 0.0655, for 1000 Hz.

I choose 48000 because the published display state already starts at that rate, so a graph without a usable rate matches that default. Refusing to design is not an option in functions that return a section by value and are `noexcept`. The check belongs in `prewarp`, since both the state-variable sections and the one-pole need the same tangent. The one-pole in `designCutCascade` currently repeats that expression by hand, so I call `prewarp` there instead; it computes the same formula and brings the rate check with it.

There is a smaller rate problem in the order of the two limits. The ceiling is tested first and the 20 Hz floor afterwards, and the floor can push a value back above the ceiling when the rate is low. At `fs` 30 and 10 Hz, the ceiling is 13.5 Hz, the value passes it, and the floor returns 20 Hz. The tangent's argument is then two thirds of pi, past the pole, and the result is about -1.73. Applying the floor first and the ceiling last gives 13.5 Hz and a tangent of about 6.31. At ordinary rates the floor lies well under the ceiling, so the order makes no difference.

For the shape, `designSvfPrewarped` already limits the index to 0 to 4, so an index of 7 is designed as a high cut. `designCutCascade` asks `isCut` about the raw index, gets false, and produces one low-pass section that ignores the slope. `designDetector` falls through to its band-pass for the same index, although a high cut should get a high-pass. Limiting the index before each of these decisions makes 7 a real high cut throughout: with slope index 3 it becomes an order 4 cascade of two pairs. I keep the nearest-shape rule rather than falling back to a bell, because the section design already follows it.

The slope is limited, but only after 1 has been added to it. For the largest `int` that addition overflows, which is undefined behaviour, so the clamp cannot be relied on to repair it. Limiting the index to 0 to 4 and then adding 1 gives the same orders 1 to 5 for the other inputs and is also safe at the extreme.

The bell detector has a mismatch of limits. The section is built from the raw `q`, which `designSvfPrewarped` limits to 0.05 to 40, while the output scale uses 0.1 to 20. At Q 40 the band output peaks at 40 and is scaled by 1 / 20, so the centre gain is 2 instead of 1. At Q 0.05 the peak is 0.05 and the scale is 10, which gives 0.5. I limit Q to 0.1 to 20 once and use that value for both, so the product is 1 in both cases. That is also the range the Q parameter offers, so values a slot can normally hold are unaffected.

In `bandResponse`, the static and dynamic gains of a bell are added before either is checked. If the dynamic gain is NaN, the sum is NaN, `std::clamp` passes it through, and the section design reads it as 0 dB. A 6 dB bell is therefore drawn flat. Checking each term separately keeps the 6 dB and treats only the bad term as 0. An infinite static gain is currently clamped to 30 dB here, although the section design itself reads it as 0 dB; the separate check removes that disagreement as well.

A cut takes the other route, through `blendDynamicCut`. A NaN gain fails the `<= 0.0` test, reaches the `std::pow` branch and makes `k` NaN. Even a `dynamicsAmount` of 0 does not help, because 0 times NaN is still NaN. I read a non-finite gain as 0 dB and a non-finite amount as 0 inside this function, because the frequency graph also calls it directly. The choice has one noticeable consequence: a gain of minus infinity now counts as 0 dB, whereas today it applies the cut fully. I accept that so non-finite gains follow one rule.

The two remaining inputs of `bandResponse` are the activity and the frequency being evaluated. A non-finite activity becomes 0, which already means that the slot leaves the curve unchanged. For a non-finite frequency I return 1 rather than the response at 1000 Hz, since no point on the curve corresponds to it and 1 is neutral when slot responses are multiplied. The caller's `std::max` against 1.0e-12 does not catch a NaN in its first argument, so the value has to be right before it gets there.

The guarded rate must serve both the design and the angular frequency in `bandResponse`. If only `prewarp` replaced it, the sections would be designed at 48000 while `Frame::twoPi * frequencyHz / fs` still divided by 0. That is why the rate is resolved once at the top of the function and passed to both.

Tests should pin a bell at 1000 Hz drawn with a rate of 0 against the same bell at 48000, and the 6 dB bell with a NaN dynamic gain. They should also compare shape 7 with `highCut` in the cascade and the detector, check the detector's centre gain at Q 0.05 and Q 40, and design a cut with the largest slope index. For a cut, a NaN gain should equal 0 dB at amounts 0 and 1. Comparisons with ordinary settings should stay as they are, since the new guards pass valid values through untouched.

@@ -14,25 +14,34 @@
 
 namespace
 {
+    // Every design divides by the rate, so one that is zero, negative or not finite reads as 48 kHz.
+    double guardedRate (double fs) noexcept { return std::isfinite (fs) && fs > 0.0 ? fs : 48000.0; }
+
+    // Expects a rate that guardedRate has passed.
     double guardedFrequency (double fs, double hz) noexcept
     {
         if (! std::isfinite (hz))
             hz = 1000.0;
 
         // The ceiling keeps the tangent's argument at or below 0.45 pi, clear of the pole at pi /
-        // 2. At 48 kHz it is 21600 Hz.
-        if (hz > 0.45 * fs)
-            return 0.45 * fs;
-
-        return hz < 20.0 ? 20.0 : hz;
+        // 2. At 48 kHz it is 21600 Hz. It is applied last, because at rates below about 44 Hz it
+        // lies under the 20 Hz floor.
+        return std::min (std::max (hz, 20.0), 0.45 * fs);
     }
 
     double finiteOr (double value, double fallback) noexcept { return std::isfinite (value) ? value : fallback; }
+
+    // An index outside the shapes reads as the nearest one, here and in every choice made from it.
+    int guardedShape (int shape) noexcept { return std::clamp (shape, 0, 4); }
+
+    // The range of a slot's Q parameter.
+    double guardedSlotQ (double q) noexcept { return std::clamp (finiteOr (q, 1.0), 0.1, 20.0); }
 }
 
 double prewarp (double fs, double frequencyHz) noexcept
 {
-    return std::tan (Frame::pi * guardedFrequency (fs, frequencyHz) / fs);
+    const auto rate = guardedRate (fs);
+    return std::tan (Frame::pi * guardedFrequency (rate, frequencyHz) / rate);
 }
 
 FilterSection designSvfPrewarped (double g, double q, int shape, double gainDb) noexcept
@@ -42,7 +51,7 @@
     // square is 3.98.
     const auto A = std::pow (10.0, gain / 40.0);
     const auto k = 1.0 / std::clamp (finiteOr (q, 1.0), 0.05, 40.0);
-    return Frame::stateVariableSection ((Frame::SvfShape) std::clamp (shape, 0, 4), g, k, A);
+    return Frame::stateVariableSection ((Frame::SvfShape) guardedShape (shape), g, k, A);
 }
 
 FilterSection designSvf (double fs, double frequencyHz, double q, int shape, double gainDb) noexcept
@@ -53,23 +62,23 @@
 FilterCascade designCutCascade (double fs, const EqBandSettings& settings) noexcept
 {
     FilterCascade cascade;
+    const auto shape = guardedShape (settings.shape);
 
-    if (! isCut (settings.shape))
+    if (! isCut (shape))
     {
-        cascade.sections[0] = designSvf (fs, settings.frequencyHz, settings.q, settings.shape, settings.gainDb);
+        cascade.sections[0] = designSvf (fs, settings.frequencyHz, settings.q, shape, settings.gainDb);
         return cascade;
     }
 
     // Slope index 0 to 4 becomes order 1 to 5. Order 5 needs a one-pole and two pairs, which fills
-    // the three sections.
-    const auto order = std::clamp (settings.slope + 1, 1, 5);
-    const auto highPass = settings.shape == lowCut;
+    // the three sections. The index is limited before the addition, which could overflow.
+    const auto order = std::clamp (settings.slope, 0, 4) + 1;
+    const auto highPass = shape == lowCut;
     cascade.count = 0;
 
     if (order % 2 == 1)
     {
-        const auto t = std::tan (Frame::pi * guardedFrequency (fs, settings.frequencyHz) / fs);
-        cascade.sections[0] = Frame::onePoleSection (t, highPass);
+        cascade.sections[0] = Frame::onePoleSection (prewarp (fs, settings.frequencyHz), highPass);
         cascade.count = 1;
     }
 
@@ -78,9 +87,9 @@
         auto q = Frame::butterworthPairQ (order, pair);
 
         if (pair == 0)
-            q *= std::clamp (finiteOr (settings.q, 1.0), 0.1, 20.0);
+            q *= guardedSlotQ (settings.q);
 
-        cascade.sections[(size_t) cascade.count++] = designSvf (fs, settings.frequencyHz, q, settings.shape, 0.0);
+        cascade.sections[(size_t) cascade.count++] = designSvf (fs, settings.frequencyHz, q, shape, 0.0);
     }
 
     return cascade;
@@ -88,50 +97,66 @@
 
 FilterSection designDetector (double fs, double frequencyHz, double q, int shape) noexcept
 {
+    shape = guardedShape (shape);
+
     if (shape == lowCut || shape == lowShelf)
         return designSvf (fs, frequencyHz, 0.70710678, highCut, 0.0);
 
     if (shape == highShelf || shape == highCut)
         return designSvf (fs, frequencyHz, 0.70710678, lowCut, 0.0);
 
-    auto section = designSvf (fs, frequencyHz, q, highCut, 0.0);
+    // The section and its scale take the same limited Q: designSvf alone would allow 0.05 to 40.
+    const auto slotQ = guardedSlotQ (q);
+    auto section = designSvf (fs, frequencyHz, slotQ, highCut, 0.0);
     section.m0 = 0.0;
     // The band output peaks at Q, so scaling by 1 / Q gives unity at the centre: for Q 4, 4 x 0.25
     // = 1.
-    section.m1 = 1.0 / std::clamp (finiteOr (q, 1.0), 0.1, 20.0);
+    section.m1 = 1.0 / slotQ;
     section.m2 = 0.0;
     return section;
 }
 
 std::complex<double> blendDynamicCut (std::complex<double> h, double dynamicGainDb, double dynamicsAmount) noexcept
 {
+    // Both are checked, as an amount of 0 would not hide a gain that is not a number.
+    const auto gainDb = finiteOr (dynamicGainDb, 0.0);
+    const auto amount = finiteOr (dynamicsAmount, 0.0);
     std::complex<double> k;
 
     // At -6 dB the cut is half applied and from -12 dB fully. At +6 dB a fully removed region (h =
     // 0) comes out near 2, while the passband (h = 1) stays at 1. At 0 dB the result is flat.
-    if (dynamicGainDb <= 0.0)
-        k = 1.0 + std::clamp (-dynamicGainDb / 12.0, 0.0, 1.0) * (h - 1.0);
+    if (gainDb <= 0.0)
+        k = 1.0 + std::clamp (-gainDb / 12.0, 0.0, 1.0) * (h - 1.0);
     else
-        k = 1.0 + (std::pow (10.0, dynamicGainDb / 20.0) - 1.0) * (1.0 - h);
+        k = 1.0 + (std::pow (10.0, gainDb / 20.0) - 1.0) * (1.0 - h);
 
-    return h + dynamicsAmount * (k - h);
+    return h + amount * (k - h);
 }
 
 std::complex<double> bandResponse (const EqBandView& view, double frequencyHz, double fs) noexcept
 {
+    // No point of the curve lies at such a frequency; 1 leaves the product of the slots as it is.
+    if (! std::isfinite (frequencyHz))
+        return 1.0;
+
+    // The design and the angular frequency below have to use the same rate.
+    const auto rate = guardedRate (fs);
     auto settings = view.settings;
+    settings.shape = guardedShape (settings.shape);
     const auto cut = isCut (settings.shape);
 
+    // Each gain is checked before the sum, so a bad one does not take the other with it.
     if (! cut)
-        settings.gainDb = std::clamp (settings.gainDb + view.dynamicGainDb, -30.0, 30.0);
+        settings.gainDb = std::clamp (finiteOr (settings.gainDb, 0.0) + finiteOr (view.dynamicGainDb, 0.0), -30.0, 30.0);
 
-    auto h = Frame::cascadeResponse (designCutCascade (fs, settings), Frame::twoPi * frequencyHz / fs);
+    auto h = Frame::cascadeResponse (designCutCascade (rate, settings), Frame::twoPi * frequencyHz / rate);
 
     if (cut)
         h = blendDynamicCut (h, view.dynamicGainDb, view.dynamicsAmount);
 
-    // Activity 0 gives exactly 1, so a faded-out slot leaves the curve unchanged.
-    return 1.0 + view.activity * (h - 1.0);
+    // Activity 0 gives exactly 1, so a faded-out slot leaves the curve unchanged. A non-finite
+    // activity counts as 0.
+    return 1.0 + finiteOr (view.activity, 0.0) * (h - 1.0);
 }
 
 } // namespace Bandwright
